An object name may carry only one namespace prefix today. When code puts "Local\" in front of a name that already starts with "Global\", the result is refused as a path that does not exist, although each prefix is known. Names should be accepted with several known prefixes in a row, read from left to right: "Global\" and "Session\<n>\" each choose a namespace, and "Local\" stays in the one reached so far. A name made up solely of prefixes is an invalid name. Names with one prefix or none must keep their results, so existing objects are still found.

parse_object_name looks for a namespace prefix exactly once. An if/else chain tests for "Global\", "Local\" and "Session\", strips whichever one matches, and goes straight on to the checks of the bare name. One of those checks refuses any backslash left in rest with kErrorPathNotFound. A second prefix always contains a backslash, so it is treated like the unknown folder in "a\b", even though the function knows what it means.

This matters wherever a name is put together in two steps. A component that prepends "Local\" to a name from its configuration works until that name already says "Global\". Windows keeps these prefixes as links inside its object namespaces, so following one and then another is meaningful there. An emulated machine should resolve such a name as well, instead of reporting a missing path.

The main question is what a row of prefixes means. I read it from left to right and carry along the session reached so far, starting with current_session_id(). "Global\" moves to kServiceSession, "Session\<n>\" moves to session n, and "Local\" leaves the session unchanged. The last rule is the subtle one: in "Session\7\Local\Lock" the local namespace is that of session 7, not that of the calling process. If "Local\" went back to current_session_id(), the earlier prefix would be silently thrown away.

Take a process in session 3 that passes "Local\Global\Lock". The present code strips "Local\", finds the backslash in "Global\Lock" and returns kErrorPathNotFound, which is 3. With the loop, "Local\" keeps session 3, "Global\" sets session 0, and the result has scope "global" and name "Lock". That is the same pair "Global\Lock" gives, so both spellings lead to one object. Likewise "Global\Session\7\Lock" goes from error 3 to scope "session.7" with name "Lock".

Carrying only a session also removes a duplicate decision. At present the "Global\" branch writes parsed.scope directly, and the end of the function fills the scope only if it is still empty. With a loop that would be a trap, because "Global\Session\7\Lock" would keep the "global" written by the first prefix. The final expression already maps kServiceSession to "global", so the branch only needs to set the session, and the scope is then derived once, after the last prefix. The scope strings themselves do not change, which matters because object_file_for hashes the key built from scope and name.

I considered calling parse_object_name recursively on the remainder. That would repeat the UTF-8 check and the length check on ever shorter strings, and the inner call would start again from current_session_id(), so it would need an extra parameter to get "Local\" right. A loop over one string_view is simpler. It also ends by itself: each pass that continues has removed at least one whole prefix from rest, and the length of the name is already limited before the loop starts.

To keep the loop readable I turn starts_with_prefix into a helper that tests and strips in one step, which removes the hand-counted 7, 6 and 8. The session number moves into its own helper returning std::optional<SessionId>, with the bounds it has now: a missing or empty number, more than ten characters before the backslash, a non-digit, or a value of at least kNoSession all mean failure. The caller turns that failure into kErrorPathNotFound, as today. Since the file now spells out std::optional in a helper's signature, it should include <optional> itself.

Failures need a careful look. "Global\a\b" still ends with a backslash in rest and still gives kErrorPathNotFound. "Local\Session\abc\x" gives the same error as before, but now because "abc" is not a session number. One error code does change: "Global\Local\" is refused today because of the backslash in "Local\", and it will instead leave rest empty and return kErrorInvalidName. That matches what "Global\" alone already returns. A final "Local" without a backslash is not a prefix, so "Global\Local" still names an object called "Local".

The length limit stays on the whole name as the caller passed it. Stacked prefixes therefore use up some of the kMaxObjectNameUnits allowance, and I prefer that to measuring the bare name, which would let names through that are refused today. The comment there speaks of a single prefix and should cover several. The comments that promise at most one stripped prefix and one allowed backslash become false too, so they have to change along with the behaviour.

The existing tests compare object_file_for results for spellings such as "Global\Lock" and "GLOBAL\Lock", and new cases fit that pattern. They should pin that "Local\Global\Lock" and "Global\Local\Lock" share the file of "Global\Lock", and that "Session\7\Local\Lock" shares the file of "Session\7\Lock". A mixed-case second prefix deserves a case, because matching ignores case at each step. The error side needs "Global\a\b" for kErrorPathNotFound and "Global\Local\" for kErrorInvalidName.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "platform/process/session.h"
 #include "platform/text/case_fold.h"
@@ -13,11 +14,15 @@
 namespace {
 
 // Turns a caller's object name into a scope and a bare name, and those into the fixed-length file
-// name the object gets in shared memory. parse_object_name checks the whole name first, strips at
-// most one namespace prefix and then settles the scope. object_file_for hashes the key built from
-// both parts, so different spellings of one object lead to one file.
-bool starts_with_prefix(std::string_view name, std::string_view prefix) {
-  return name.size() >= prefix.size() && iequals(name.substr(0, prefix.size()), prefix);
+// name the object gets in shared memory. parse_object_name checks the whole name first, follows
+// its namespace prefixes from left to right and then settles the scope. object_file_for hashes the
+// key built from both parts, so different spellings of one object lead to one file.
+
+// Strips `prefix` from the front of `rest`; false (rest unchanged) when it does not stand there.
+bool strip_prefix(std::string_view& rest, std::string_view prefix) {
+  if (rest.size() < prefix.size() || !iequals(rest.substr(0, prefix.size()), prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
 }
 
 std::uint64_t fnv1a(std::string_view text, std::uint64_t seed) {
@@ -29,46 +34,54 @@
   return hash;
 }
 
+// Strips the "<n>\" that follows "Session\" from the front of `rest` and returns the number;
+// nullopt (rest unchanged) when it is missing or cannot be a session.
+std::optional<SessionId> take_session_number(std::string_view& rest) {
+  std::size_t slash = rest.find('\\');
+  // An empty number is refused here, and at most ten digits keep the 64-bit sum below from
+  // overflowing.
+  if (slash == std::string_view::npos || slash == 0 || slash > 10) return std::nullopt;
+  std::uint64_t number = 0;
+  for (char c : rest.substr(0, slash)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (number >= kNoSession) return std::nullopt;
+  rest.remove_prefix(slash + 1);
+  return static_cast<SessionId>(number);
+}
+
 }  // namespace
 
 std::variant<ObjectName, Win32Error> parse_object_name(std::string_view name) {
   if (name.find('\0') != std::string_view::npos || !is_valid_utf8(name)) return kErrorInvalidName;
   std::optional<std::u16string> units = utf8_to_utf16(name);
   if (!units) return kErrorInvalidName;
-  // The limit counts UTF-16 units of the whole name, prefix included, so a character that needs a
-  // surrogate pair counts twice.
+  // The limit counts UTF-16 units of the whole name, every prefix included, so a character that
+  // needs a surrogate pair counts twice.
   if (units->size() > kMaxObjectNameUnits) return kErrorFilenameExcedRange;
 
   ObjectName parsed;
+  // The session whose namespace the prefixes read so far lead to.
   SessionId session = current_session_id();
   std::string_view rest = name;
-  if (starts_with_prefix(rest, "Global\\")) {
-    rest.remove_prefix(7);
-    parsed.scope = "global";
-  } else if (starts_with_prefix(rest, "Local\\")) {
-    rest.remove_prefix(6);
-  } else if (starts_with_prefix(rest, "Session\\")) {
-    rest.remove_prefix(8);
-    std::size_t slash = rest.find('\\');
-    // An empty number is refused here, and at most ten digits keep the 64-bit sum below from
-    // overflowing.
-    if (slash == std::string_view::npos || slash == 0 || slash > 10) return kErrorPathNotFound;
-    std::uint64_t number = 0;
-    for (char c : rest.substr(0, slash)) {
-      if (c < '0' || c > '9') return kErrorPathNotFound;
-      number = number * 10 + static_cast<unsigned>(c - '0');
+  for (;;) {
+    if (strip_prefix(rest, "Global\\")) {
+      session = kServiceSession;
+    } else if (strip_prefix(rest, "Session\\")) {
+      std::optional<SessionId> number = take_session_number(rest);
+      if (!number) return kErrorPathNotFound;
+      session = *number;
+    } else if (!strip_prefix(rest, "Local\\")) {
+      // "Local\" stays in the namespace reached so far: "Session\7\Local\x" is session 7's "x".
+      break;
     }
-    if (number >= kNoSession) return kErrorPathNotFound;
-    session = static_cast<SessionId>(number);
-    rest.remove_prefix(slash + 1);
   }
   if (rest.empty()) return kErrorInvalidName;
-  // The one backslash allowed is the end of a known prefix, so "a\b" fails here.
+  // Backslashes are allowed only as part of known prefixes, so "a\b" fails here.
   if (rest.find('\\') != std::string_view::npos) return kErrorPathNotFound;
-  if (parsed.scope.empty()) {
-    // In session 3, "x", "Local\x" and "Session\3\x" all get the scope "session.3".
-    parsed.scope = session == kServiceSession ? "global" : "session." + std::to_string(session);
-  }
+  // In session 3, "x", "Local\x" and "Session\3\x" all get the scope "session.3".
+  parsed.scope = session == kServiceSession ? "global" : "session." + std::to_string(session);
   parsed.name = std::string(rest);
   return parsed;
 }
